Copy on a text field takes the stored text even while the field is being edited. Someone who selects part of a value and chooses Copy gets the whole value, and someone who has typed something new gets the old one. Copy should take the selection in the field's editor, or everything the editor shows when nothing is selected. Fields without an editor, and read-only ones, still copy their stored text. With no text to copy, the command should be disabled and the clipboard left alone. A press on a field holding uncommitted typing should not drag the outdated stored text.

OnCommand answers ID_EDIT_COPY by passing m_text to SetClipboardText, whatever the field is doing at that moment. m_text is the stored value, and typed text only reaches it on a commit. That is right for a read-only field, which gets no editor and shows exactly what is stored. It is wrong for a field with an active editor, because the user is then looking at the editor's text and may have selected a part of it.

Take a field that stores 12345. The user selects 345 in the editor and chooses Copy: the present code puts 12345 on the clipboard, and the new code puts 345 there. If the user instead types 678 over the value and leaves the caret at the end, the present code still copies 12345, while the new code finds no selection and copies 678. When the whole of an unmodified text is selected, both give 12345, so the most common case does not change.

The editor interface already offers what I need: GetSelText for the selection and GetText for the full content. I accept the selection only when GetSelText answers TRUE and the text is not empty, so it does not matter whether an editor reports an empty selection as FALSE or as an empty string. With no selection I fall back to the whole editor text instead of doing nothing. Copy on a field already means its whole text without any selecting, and I want to keep that.

Another way would be to make CRGuiEdit::GetText return the editor's text. I decide against it because GetText is the widget's general text for copying and dragging, and typed text is meant to stay out of the widget until it is committed. Other code that reads the widget would suddenly see values that StoreText has not validated. Working out the text for the Copy command alone keeps that boundary. The logic fits in two file-local helpers, since nothing outside this code needs them and the class interface can stay as it is.

Empty text needs a decision too. At present the update branch always calls Enable(TRUE), and the command hands even an empty string to SetClipboardText, which probably replaces useful clipboard content with nothing. With the new code, a field that has nothing to copy disables the command and skips the clipboard call. OnCommand still returns TRUE in both branches, so the request does not travel on to a parent that might copy something else. Both branches use the same helper, so the enabled state and the copied text cannot disagree.

The drag in OnMouse has the same fault. StartTextDrag drags the widget's GetText, which is the stored text, so a press that reaches the widget while its editor holds typing offers a value the user has already replaced. I skip the drag when HoldsTyping is true and go on to SetFocus, the same path a press takes today when no drop follows. A field without pending typing still offers its text as before.

The helper has to know whether the root's active editor belongs to this field. HoldsTyping and OnFocusChange each spell out that test already, so I let both use the new EditorOf instead of adding a third copy. Their results stay the same: HoldsTyping still answers FALSE for a read-only field, for a missing root or editor and for another widget's editor, and OnFocusChange still ends only this field's editor. TextToCopy also ignores an editor on a read-only field, because such a field shows its stored value.

Tests should pin down a partial selection, typed text without a selection, a read-only field, and an empty field that leaves the clipboard untouched and the command disabled. One more should check that another widget's active editor does not affect this field's copy, and one that a press during uncommitted typing starts no drag. It still has to be checked whether the root handles Copy itself in some cases before asking the focused widget; if it does, those cases simply never reach this code.

@@ -9,6 +9,33 @@
 #include "platform/mfc/CCmdUI.h"
 #include "foundation/SysClipboard.h"
 #include "platform/win32/ui.h"
+
+namespace {
+
+// The root's active editor when it is bound to this field; null otherwise.
+CRGuiCtrl* EditorOf(const CRGuiEdit* edit)
+{
+    const CRGuiRoot* root = edit->m_root;
+    if (!root || !root->m_activeCtrl || root->m_activeCtrl->GetWidget() != edit)
+        return nullptr;
+    return root->m_activeCtrl;
+}
+
+// What Copy takes from the field: the part selected in its editor, else all the editor shows,
+// typed text included. A read-only field and one without an editor give the stored text.
+CString TextToCopy(const CRGuiEdit* edit)
+{
+    CRGuiCtrl* editor = edit->m_readOnly ? nullptr : EditorOf(edit);
+    if (!editor)
+        return edit->m_text;
+    CString text;
+    if (editor->GetSelText(text) && !text.IsEmpty())
+        return text;
+    editor->GetText(text);
+    return text;
+}
+
+} // namespace
 
 CRGuiEdit::CRGuiEdit()
 {
@@ -60,13 +87,16 @@
 BOOL CRGuiEdit::OnCommand(int code, INT_PTR arg, INT_PTR data)
 {
     if (code == RGC_WMCOMMAND && arg == ID_EDIT_COPY) {
-        SetClipboardText(m_root ? m_root->m_hWnd : nullptr, m_text);
+        // Without any text the clipboard keeps what it holds.
+        const CString text = TextToCopy(this);
+        if (!text.IsEmpty())
+            SetClipboardText(m_root ? m_root->m_hWnd : nullptr, text);
         return TRUE;
     }
     if (code == RGC_UPDATECMDUI && arg) {
         CCmdUI* ui = reinterpret_cast<CCmdUI*>(arg);
         if (ui->m_nID == ID_EDIT_COPY) {
-            ui->Enable(TRUE);
+            ui->Enable(!TextToCopy(this).IsEmpty());
             return TRUE;
         }
     }
@@ -82,7 +112,7 @@
             if (m_readOnly)
                 m_root->TakeWindowFocus();
             BeginEdit();
-        } else if (m_root->m_activeCtrl && m_root->m_activeCtrl->GetWidget() == this) {
+        } else if (EditorOf(this)) {
             m_root->EndEdit();
         }
     }
@@ -93,7 +123,8 @@
 {
     if (event != RGM_LDOWN)
         return FALSE;
-    if (!m_text.IsEmpty() && StartTextDrag())
+    // The drag carries the stored text: none while the editor shows other, uncommitted text.
+    if (!m_text.IsEmpty() && !HoldsTyping() && StartTextDrag())
         return TRUE;
     SetFocus(x, y);
     return TRUE;
@@ -114,9 +145,8 @@
     // from the portal's worker, whenever that is) never replaces it, even when the stored
     // value changed meanwhile; the commit that follows stores what the editor shows. A field
     // that became read-only keeps nothing: it can no longer store, and shows the stored value.
-    if (m_readOnly || !m_root || !m_root->m_activeCtrl || m_root->m_activeCtrl->GetWidget() != this)
-        return FALSE;
-    return m_root->m_activeCtrl->IsModified();
+    CRGuiCtrl* editor = m_readOnly ? nullptr : EditorOf(this);
+    return editor ? editor->IsModified() : FALSE;
 }
 
 void CRGuiEdit::RestartEdit()
